The tests for `formatDouble` and `cardNumber` need to be strong enough to support work on their speed, because both probably run for many fields and cards whenever a table is written. Today a faster version could get several results wrong without a failing check. Please pin down the results for missing fields that hold extreme values, for values that round up to one or down to a signed zero, for digits beyond double precision, for the last two-character card number, and for numbers of different lengths behind a text. The program's behaviour must not change.

There is no hot path in the test code itself, so making these tests run faster would gain nothing. The functions that matter for speed are `formatDouble` and `cardNumber`: the first probably runs once per field and the second once per labelled card when tables are written. I have no measurements, but anyone who wants to speed up table output would look there first. The useful preparation is to make sure that the usual shortcuts cannot change the text unnoticed.

The first shortcut is to return early for a missing field. The comment in `AMissingFieldIsBlank` promises blanks whatever the value, yet the checks beside it use only 1.5. I add infinity, and the largest double with 400 decimals and the leading-zero flag set. Both must give seven blanks. A version that converts first and looks at `present` later could go wrong on exactly these inputs, and it would also do the most wasted work on them.

The second shortcut is to decide about the leading zero from the value, for example by asking whether its magnitude is below one, before any digits exist. The check with -10.5 cannot catch that, because -10.5 is far from one and needs no rounding at one decimal. The input 0.996 can. With two decimals it is written as "1.00", so there is no zero to drop and the result at width seven is "   1.00". With three decimals the same value does have a zero, and the result is "   .996". A decision made on the value alone would treat both calls alike and damage the first.

The same distinction matters when the field is too narrow. The value 0.99999996 with six decimals rounds to "1.000000", which needs eight columns in a width of seven. Dropping a zero cannot help, because the digit before the point is a one, so the whole text has to come back. In the other direction, -0.001 with two decimals rounds to "-0.00". The existing check expects the sign to stay when the flag is off, and with the flag on I expect "   -.00". This needs the sign and the zero to be handled separately.

The third shortcut is to produce only as many digits as a double needs to be recognised, and then to fill up with zeros. Seventeen significant digits are enough for that, but the printed text follows the exact stored value. The stored 0.1 is slightly above one tenth, so with twenty decimals its text is "0.1", sixteen zeros and "555". At width 22 it fits exactly and keeps its zero. Padding the shortest form would end in "000" instead. For large values I use 0x1p80, which is 1208925819614629174706176 exactly and also exceeds a 64-bit integer. I prefer a power of two to a decimal literal such as 1e23, because the latter lies halfway between two doubles and leaves room for doubt about which one is stored.

For `cardNumber`, the checks step from 360 to 1296 and leave out the point just before the third character appears. That point is 1295: 1295 / 36 is 35, which is "Z", and 1295 + 55 is 1350, which is 70 modulo 256, or "F". So the result is "ZF", while 1296 gives "1[G".

The text in front is checked only with 36 and "LIFT". A faster version might append the characters in reverse and turn them round, or write into a reserved buffer, and then the position where the number starts becomes important. I therefore keep "LIFT1[" and add one-character results for 7 and 10, the three-character "LIFT1[G", and 201, whose last byte is zero. The last one needs an explicit length of six in the expected `std::string`, since a plain literal would stop at the zero byte and hide a lost character.

I considered comparing a large sweep of values with `snprintf`, but a mismatch there would say less about the broken rule, and its output depends on the locale. Literal expectations state each rule directly. I also leave out timing checks, because they would depend on the machine. The existing expectations all stay, and no new include is needed, since `std::string` and `std::numeric_limits` are already used in these tests.

@@ -14,6 +14,9 @@
     // zero gives an empty text.
     EXPECT_EQ(formatDouble(1.5, 2, 7, false, false), "       ");
     EXPECT_EQ(formatDouble(1.5, 2, 0, false, false), "");
+    // Neither what is no number nor a value of very many digits shows through.
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity(), 2, 7, false, false), "       ");
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::max(), 400, 7, false, true), "       ");
 }
 
 TEST(FormatDouble, TheDecimalsAreKeptAndRightJustified)
@@ -47,6 +50,18 @@
     EXPECT_EQ(formatDouble(-10.5, 1, 7, true, true), "  -10.5");
 }
 
+TEST(FormatDouble, TheRoundedTextDecidesAboutTheZero)
+{
+    // 0.996 is below one, but with two decimals it is written as "1.00", which has no zero to
+    // leave out. With three decimals it has one.
+    EXPECT_EQ(formatDouble(0.996, 2, 7, true, true), "   1.00");
+    EXPECT_EQ(formatDouble(0.996, 3, 7, true, true), "   .996");
+    // "-0.00" loses its zero but not its sign.
+    EXPECT_EQ(formatDouble(-0.001, 2, 7, true, true), "   -.00");
+    // Eight columns are one too many, but again there is no zero before the point.
+    EXPECT_EQ(formatDouble(0.99999996, 6, 7, true, false), "1.000000");
+}
+
 TEST(FormatDouble, AZeroGoesWhereItSavesAColumnInNeed)
 {
     // "0.123456" needs eight columns, one more than the width of seven, so the zero is dropped
@@ -72,6 +87,15 @@
     EXPECT_EQ(formatDouble(0.375, 2, 7, true, false), "   0.38");
     EXPECT_EQ(formatDouble(2.675, 2, 7, true, false), "   2.67"); // it is a little below
     EXPECT_EQ(formatDouble(-0.001, 2, 7, true, false), "  -0.00");
+}
+
+TEST(FormatDouble, DigitsBeyondTheSeventeenthAreExactToo)
+{
+    // Seventeen digits are enough to tell two doubles apart, but the digits behind them are those
+    // of the stored value and not zeros.
+    EXPECT_EQ(formatDouble(0.1, 20, 22, true, false), "0.1" + std::string(16, '0') + "555");
+    // 2 to the power of 80, more than 64 bits can hold
+    EXPECT_EQ(formatDouble(0x1p80, 0, 7, true, false), "1208925819614629174706176.");
 }
 
 TEST(FormatDouble, AnyNumberOfDecimalsIsPossible)
@@ -120,12 +144,21 @@
     EXPECT_EQ(cardNumber(200, ""), "5\xFF"); // 200 / 36 = 5; 255
     EXPECT_EQ(cardNumber(201, ""), std::string("5\0", 2)); // 256 modulo 256
     EXPECT_EQ(cardNumber(360, ""), "A\x9F"); // 360 / 36 = 10; 415 - 256 = 159
+    EXPECT_EQ(cardNumber(1295, ""), "ZF"); // 1295 / 36 = 35; 1350 - 5 * 256 = 70
     // 1296 / 36 = 36 is "1[" itself; 1296 + 55 = 1351 = 5 * 256 + 71, "G"
     EXPECT_EQ(cardNumber(1296, ""), "1[G");
 }
 
 // The given text comes first and the number's characters follow it.
-TEST(CardNumber, ItStandsBehindTheText) { EXPECT_EQ(cardNumber(36, "LIFT"), "LIFT1["); }
+TEST(CardNumber, ItStandsBehindTheText)
+{
+    EXPECT_EQ(cardNumber(7, "LIFT"), "LIFT7");
+    EXPECT_EQ(cardNumber(10, "LIFT"), "LIFTA");
+    EXPECT_EQ(cardNumber(36, "LIFT"), "LIFT1[");
+    EXPECT_EQ(cardNumber(1296, "LIFT"), "LIFT1[G");
+    // A last byte of zero belongs to the text as well.
+    EXPECT_EQ(cardNumber(201, "LIFT"), std::string("LIFT5\0", 6));
+}
 
 TEST(CardNumber, TheLargestNumberWrapsAroundOnlyInItsByte)
 {
